Several checks in the window state tests would pass even if the behaviour they describe were broken. The oversized width would still be refused after wrapping, and the size limits are not tried on both sides for width and height. The Escape check runs before any key reaches the game. The refused H and Return are never shown to arrive otherwise. Restored sizes are read only from the window's own report, and the resize test starts at the engine's default size. Make these checks able to fail, keeping all existing expectations, so that regressions show up.

The common fault is that these checks cannot tell working code from broken code. Each one states something true, but the inputs or the moment of the check are chosen so that a plausible defect gives the same answer. I want to repair the inputs and the timing and keep every expectation that is there now.

The clearest case is the oversized width. The comment says that 99999999999 must be refused rather than wrap to some plausible number. Cut to 32 bits, 99999999999 becomes 1215752191, which is far above the limit of 16384. A parser that wraps would therefore still refuse "99999999999x720 windowed" through its range check, and the test would pass with exactly the defect that the comment warns about.

A number that catches wrapping has to land on an ordinary size. 4294968576 is 2^32 + 1280, so a wrapping parser reads "4294968576x720 windowed" as 1280x720 and accepts it, where the test expects nothing. For the height, 4294968016 is 2^32 + 720 and does the same. The eleven-digit width stays, because a refused overlong number is still worth having, and the height gets the same case.

The limits have a similar hole. The comment says they are tested on both sides, but 63 is tried only as a width and 16385 only as a height, and the accepted "64x16384 windowed" covers only one end of each number. A parser that forgot the upper limit for the width or the lower one for the height would pass. The header gives one range, 64 to 16384, for a size, so "16384x64 windowed" must be accepted, while "16385x720 windowed" and "1280x63 windowed" must be refused.

Next is the Escape check after the full-screen loop. PollEvents only queues keys on the engine, and the engine's key state belongs to the current frame, which a Step produces. The test polls but never steps, so KeyDown for Escape is false whatever was pushed. If the window passed F11 on as the back key, this line would not notice.

The remedy is one Step after the loop, but a Step alone leaves only negative expectations, which also hold when nothing is delivered. So I push Ctrl+Z last, poll, step, and expect that chord to be down. It works as a witness that the queue was handed over in this very frame. After that, the missing Escape means something, and I can also expect that Return with Alt is not down, because that press belongs to the window.

I considered stepping inside the loop after every case, but I prefer one Step at the end. The loop pushes Return more than once and never releases it, and how the engine treats a second press of a held key is a separate question that would still have to be checked. With one Step, all the queued presses are read in a single frame, and the outcome depends only on whether the window's own keys were withheld.

The test about modifiers has the opposite gap. It expects H and Return not to be down, because H was a repeat and Return came with Alt. Both expectations would also hold if the window had no mapping for these two keys at all. The missing part is a control: the same keys as ordinary first presses. Pushing H and Return with KMOD_NONE, polling and stepping should make both chords with NoMods read as down, and then it is clear that the repeat flag and the Alt modifier made the difference.

The same test claims that a key acts once a press, yet it reads only one frame. Before the control I run a second Step with nothing new pushed and expect neither Ctrl+Z nor the digit 7 to be down. The header describes KeyDown as the state of the current frame, so a press left over from the previous frame would be a fault. Doing this first also keeps the control frame clean, because only H and Return are in its queue.

The restore test reads every result through State. That is the window object's own account, and it probably rests on a remembered width and height, so a Restore that recorded the numbers but never resized the SDL window could satisfy it. I compare with SDL_GetWindowSize as well. For a request 500 pixels larger than the display in each direction, both must give usable.w by usable.h. For the 100x100 request, both must give kMinWidth by kMinHeight, that is 640 by 360.

I also add a windowed restore with fitToDisplay false, 10 pixels wider than the display and 700 high. The existing case of that width is full screen, where the window's current size is not the remembered one, so only State can be compared there. In the windowed case the size in SDL must be usable.w + 10 by 700, which shows that the flag really controls the shrinking. A small lambda in the test is enough for reading the size, since no other test needs it.

The last place is the resize test. It restores 1280x720 and then expects a screen width of 1280, but 1280x720 is also the default in EngineConfig. If the first poll told the engine nothing, the engine would still answer 1280. The first pass of the loop has the same weakness in its height, because going from 1280x720 to 1600x720 leaves the height at 720.

Starting from 1000x600 removes the coincidence, and both dimensions are checked after the first poll. I do not want to lose the 1280x720 expectation, so that size becomes the first pass of the loop, where it now follows a different size and both numbers have to change. The shapes still go from 16:9 to 20:9 and then to 64:45, as the comment says. Each pass also compares the stored text with FormatWindowState for its size, so an intermediate size that never reached the store is caught, and the final literal check remains after the loop.

Nothing outside the tests has to change, because each new expectation restates what the headers promise or what a neighbouring check already relies on. The one assumption I still want confirmed by running the suite is that SDLK_RETURN maps to KeyCode::Return, which is very probably so, since the existing Alt+Enter expectation only makes sense with that mapping. No new include is needed either: std::pair is already used here, and SDL_GetWindowSize comes from the SDL header.

@@ -25,13 +25,16 @@
         const char* text;
         std::optional<WindowState> state;
     };
-    // The size limits are tested on both sides: 64 and 16384 are accepted, 63 and 16385 refused.
-    // The eleven-digit width does not fit in 32 bits and must be refused rather than wrap to some
-    // plausible number.
+    // The size limits are tested on both sides, for the width and for the height: 64 and 16384 are
+    // accepted, 63 and 16385 refused. A number that does not fit in 32 bits must be refused rather
+    // than wrap to some plausible one. The ten-digit numbers are 2^32 + 1280 and 2^32 + 720, which
+    // would wrap to an ordinary 1280 and 720; the eleven-digit ones are out of range even when
+    // wrapped, so they alone would not show it.
     for (const Case& c : {
              Case{"1280x720 windowed", WindowState{1280, 720, false}},
              Case{"1600x900 fullscreen", WindowState{1600, 900, true}},
              Case{"64x16384 windowed", WindowState{64, 16384, false}},
+             Case{"16384x64 windowed", WindowState{16384, 64, false}},
              Case{"", std::nullopt},
              Case{"1280x720", std::nullopt},
              Case{"1280x720 windowed ", std::nullopt},
@@ -41,7 +44,13 @@
              Case{"-1280x720 windowed", std::nullopt},
              Case{"63x720 windowed", std::nullopt},
              Case{"1280x16385 windowed", std::nullopt},
+             Case{"16385x720 windowed", std::nullopt},
+             Case{"1280x63 windowed", std::nullopt},
              Case{"99999999999x720 windowed", std::nullopt},
+             Case{"1280x99999999999 windowed", std::nullopt},
+             Case{"4294968576x720 windowed", std::nullopt},
+             Case{"1280x4294968016 windowed", std::nullopt},
+             Case{"4294968576x4294968016 fullscreen", std::nullopt},
              Case{"x720 windowed", std::nullopt},
              Case{"1280x windowed", std::nullopt},
          }) {
@@ -151,7 +160,15 @@
         EXPECT_EQ(window_->fullscreen(), before != c.toggles)
             << SDL_GetKeyName(c.sym) << " mod " << c.mod << " repeat " << c.repeat;
     }
+    // PollEvents only queues keys; the game reads them in the next step, and before it no key is
+    // down whatever was pushed. Ctrl+Z goes last, to show that the step did deliver the queue.
+    PushKey(SDLK_z, KMOD_LCTRL);
+    window_->PollEvents(engine());
+    engine().Step(1.0 / 60);
+    EXPECT_TRUE(engine().KeyDown(engine::KeyChord{engine::KeyCode::Z, engine::Ctrl}));
+    // None of the keys above is the back key, and Enter with Alt is the window's, not the game's.
     EXPECT_FALSE(engine().KeyDown(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine().KeyDown(engine::KeyChord{engine::KeyCode::Return, engine::Alt}));
 }
 
 TEST_F(SdlWindowState, KeysReachTheGameWithTheirModifiersOnceAPress) {
@@ -169,6 +186,20 @@
     EXPECT_TRUE(engine().KeyDown(engine::KeyCode::Digit7));
     EXPECT_FALSE(engine().KeyDown(engine::KeyCode::H));
     EXPECT_FALSE(engine().KeyDown(engine::KeyCode::Return));
+
+    // A press counts for one frame: with nothing new pushed, the next step reads none of them.
+    engine().Step(1.0 / 60);
+    EXPECT_FALSE(engine().KeyDown(engine::KeyChord{engine::KeyCode::Z, engine::Ctrl}));
+    EXPECT_FALSE(engine().KeyDown(engine::KeyCode::Digit7));
+
+    // The two keys held back above do reach the game as ordinary presses, so it was the repeat and
+    // the Alt that kept them from it, not a key the window does not know.
+    PushKey(SDLK_h, KMOD_NONE);
+    PushKey(SDLK_RETURN, KMOD_NONE);
+    window_->PollEvents(engine());
+    engine().Step(1.0 / 60);
+    EXPECT_TRUE(engine().KeyDown(engine::KeyChord{engine::KeyCode::H, engine::NoMods}));
+    EXPECT_TRUE(engine().KeyDown(engine::KeyChord{engine::KeyCode::Return, engine::NoMods}));
 }
 
 TEST_F(SdlWindowState, FullScreenKeepsTheWindowedSizeAndEveryChangeReachesTheStore) {
@@ -203,11 +234,25 @@
     // display.
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    // State is the window's own account of its size. SDL is asked too, so that a size which was
+    // only noted and never given to the real window does not pass.
+    const auto sizeInSdl = [this] {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_->handle(), &w, &h);
+        return std::pair{w, h};
+    };
     window_->Restore({usable.w + 500, usable.h + 500, false}, true);
     EXPECT_EQ(window_->State(), (WindowState{usable.w, usable.h, false}));
+    EXPECT_EQ(sizeInSdl(), (std::pair{usable.w, usable.h}));
     window_->Restore({100, 100, false}, true);
     EXPECT_EQ(window_->State(),
               (WindowState{engine::SdlWindow::kMinWidth, engine::SdlWindow::kMinHeight, false}));
+    EXPECT_EQ(sizeInSdl(),
+              (std::pair{engine::SdlWindow::kMinWidth, engine::SdlWindow::kMinHeight}));
+    // Without the fitting, a windowed size wider than the display is taken as it is.
+    window_->Restore({usable.w + 10, 700, false}, false);
+    EXPECT_EQ(window_->State(), (WindowState{usable.w + 10, 700, false}));
+    EXPECT_EQ(sizeInSdl(), (std::pair{usable.w + 10, 700}));
     // A full-screen state restored with false keeps its windowed size, even 10 pixels wider than
     // the display.
     window_->Restore({usable.w + 10, 700, true}, false);
@@ -222,18 +267,24 @@
 // The game's screen is the whole window whatever its shape (the game lays itself out for
 // it).
 TEST_F(SdlWindowState, AResizedWindowIsTheGamesWholeScreenDrawnAfresh) {
-    window_->Restore({1280, 720, false}, false);
-    window_->Show();
-    window_->PollEvents(engine());
-    EXPECT_EQ(engine().screenWidth(), 1280);
+    // The engine's screen is 1280x720 before any window tells it otherwise, so the window starts at
+    // another size: the first poll has to change both numbers.
+    window_->Restore({1000, 600, false}, false);
+    window_->Show();
+    window_->PollEvents(engine());
+    EXPECT_EQ(engine().screenWidth(), 1000);
+    EXPECT_EQ(engine().screenHeight(), 600);
     // The shapes go from 16:9 to a wider 20:9 and then to a taller 64:45, so both directions are
     // covered.
-    for (const auto& [w, h] : {std::pair{1600, 720}, std::pair{1280, 900}}) {
+    for (const auto& [w, h] :
+         {std::pair{1280, 720}, std::pair{1600, 720}, std::pair{1280, 900}}) {
         engine().Step(1 / 60.0);
         SDL_SetWindowSize(window_->handle(), w, h);
         window_->PollEvents(engine());
         EXPECT_EQ(engine().screenWidth(), w);
         EXPECT_EQ(engine().screenHeight(), h);
+        // Each size reaches the store, not only the one the window is left with.
+        EXPECT_EQ(Stored(), engine::FormatWindowState({w, h, false}));
     }
     // The store holds the last size of the loop.
     EXPECT_EQ(Stored(), "1280x900 windowed");
